The tests of the options dialog's database page stop short of the move's edges. A drive one byte short of the needed room is not tried. A refused move is exercised only at the second index file, so a refusal at the catalog file or at the first index file goes untested. Nothing compares the index files' contents after a move, even where a file of the same name waits at the target. A second try after a failure is not covered either. Please cover these cases, because a mistake there could cost users their albums.

The database page is the one part of the options dialog that touches the user's files immediately, so its tests deserve the most care at the edges. The header promises that a file already at a new place is replaced only once the new file is in place. It also promises that when any move fails, every file moved so far goes back. The present checks support that promise at one point of failure and mostly by looking at whether files exist.

The free-space check comes first. The test makes `SwitchTo(0)` fail with the message "no room for the index files", then sets `gFreeBytes` to 1280 and expects the switch to succeed. The comment derives 1280 as 1024 times 1.25. That shows that exactly enough room is accepted, but not that 1280 is the point where acceptance begins.

A page that compared the free bytes with the plain kilobyte, 1024, would still accept 1280, and it would probably pass the earlier refusal as well. With 1279 the two rules part: the plain kilobyte would let the page go, while the 1.25 rule refuses. So I set `gFreeBytes` to 1279 before the accepted value, expect `SwitchTo(0)` to answer false and expect `CurrentPage()` to stay 2. The refusal shows one more box, so the expected count goes from 3 to 4, and `boxes.texts[3]` must carry the same disk-space text as `boxes.texts[2]`.

The successful move has a different gap. The test puts a three-byte file "old" at the catalog's target, but no index file is waiting there. For the moved index files it checks `Exists(moved)` and that `GetItemFilePath()` gives the new path. Both would hold if the file at the new path were a stale one left by another catalog.

I therefore write "old" under the second album's index file name at the target as well. I read both albums' index files before the dialog opens and compare them with what lies at the new place afterwards. If the move left the waiting file alone, the existing checks would still pass, because a file exists under the right name. The new comparison would find three bytes instead of the ones `AddAlbum` wrote, and it would fail.

The comparison uses bytes read just before the dialog opens and does not spell out the expected text again. That keeps the test independent of what `AddAlbum` writes, and it says exactly what a move owes: the same contents in another folder. A small helper, `IndexBytes`, reads an album's file through `MakeAlbumItemFilePath`, which follows the current settings. The same call therefore reads the old place before a successful move and the new place after it.

The failed move blocks the second album's index file, so the catalog and the first index file have already moved when the refusal comes. That is the longest way back, but the shorter ones are different situations. When the catalog itself is refused, there may be no moved file to return, only the file that was waiting at its target. When the first index file is refused, the catalog is the only file that has to return.

I cover both in a new test that loops over the two earlier files, with a target folder of its own for each round. Take the first round: the four-byte "keep" file sits under the catalog's name in the target. After OK the sheet must be closed, one box must have appeared, and the settings must equal the copy taken before. The catalog and both index files must have their old bytes. In the target the "keep" file must still be four bytes long, and neither index file may be there.

In the second round "keep" sits under the first index file's name, and the catalog must be absent from the target. I also check that at least as many moves were let through as there are files ahead of the refused one, which is 0 and then 1. This is a lower bound on purpose, because moves that set a waiting file aside or bring files back are counted too. An exact count would tie the test to the way the move is carried out.

I considered turning the existing failure test into this loop, but I prefer to leave it as its own case. It checks `gMoves` against 3, and that number belongs to the second index file alone. I do let it share the set-up, since writing "keep", setting `gBlocked`, resetting `gMoves` and installing `RefuseBlockedTarget` would otherwise stand in three tests. That goes into `RefuseMovesTo`, and the joining of target folder and file name goes into `PathIn`.

The existing failure test also gains something. After the refusal it checks that each album's index file exists, but not what is in it, and it checks that the catalog is gone from the target without asking the same of the first index file. I add the byte comparison for both albums and an `Exists` check for the first index file's target path. A rollback that copied the file back and left a second copy behind would then be noticed.

The last case is the second try. A user who sees the failure message will probably remove the obstacle and choose the same folder again, so a failed attempt must not spoil the next one. The new test refuses the second index file once, takes the fake mover away with `SetFileMoverForTesting(nullptr)`, opens a new sheet and enters the same folder. Now no further box may appear, the catalog must leave its old place, and both index files must arrive with their bytes intact, replacing the "keep" file.

I leave out cases whose outcome the declarations do not settle, such as an album without any index file. An expectation there would be a guess about the program and not a check of its promise. The cases I add rest on the header's statement about failed moves and on behaviour that neighbouring checks already rely on. The order of the files is one such point: the present failure test already takes the catalog to move before the first index file.

One detail in the loop needs attention. The box recorder lives outside the loop, so its list grows by one each round. I compare its size with the round number plus one and look at the last text. That way a second message in either round shows up, and the settings copy taken before the loop remains valid for both rounds, because neither refused move may change it.

@@ -164,6 +164,23 @@
     suitetest::WriteAll(index, bytes.data(), bytes.size());
     return album;
   }
+  // The bytes of the album's index file at the place the current settings give, so the same call
+  // reads the old place before a move and the new one after it.
+  std::vector<unsigned char> IndexBytes(PhxCategory* album) {
+    return catalogtest::Bytes(MakeAlbumItemFilePath((uint32_t)album->Id()));
+  }
+  // Where a file of the catalog lies once it has moved to `folder`: its name stays the same.
+  static std::string PathIn(const std::string& folder, const std::string& path) {
+    return folder + "\\" + GetFileNameOf(path.c_str());
+  }
+  // Leaves a file of four bytes at `path` and has the platform refuse to move a catalog's file
+  // there.
+  void RefuseMovesTo(const std::string& path) {
+    suitetest::WriteAll(path, "keep", 4);
+    gBlocked = path;
+    gMoves = 0;
+    SetFileMoverForTesting(RefuseBlockedTarget);
+  }
   void UseOwnFolder(const std::string& folder) {
     Click(2, IDC_FOLDER_OWN);
     if (::IsDlgButtonChecked(sheet->Page(2)->GetHandle(), IDC_FOLDER_OWN) != BST_CHECKED) Click(2, IDC_FOLDER_OWN);
@@ -393,13 +410,17 @@
   SetFreeSpaceQueryForTesting(FakeFreeSpace);
   EXPECT_FALSE(SwitchTo(0)) << "no room for the index files";
   EXPECT_EQ(sheet->CurrentPage(), 2);
-  // 1024 * 1.25 = 1280, so exactly enough room is accepted.
+  // 1024 * 1.25 = 1280, so one byte less is refused and exactly enough room is accepted.
+  gFreeBytes = 1279;
+  EXPECT_FALSE(SwitchTo(0)) << "one byte short";
+  EXPECT_EQ(sheet->CurrentPage(), 2);
   gFreeBytes = 1280;  // exactly 1.25 times the one kilobyte of index file
   EXPECT_TRUE(SwitchTo(0));
-  ASSERT_EQ(boxes.texts.size(), 3u);
+  ASSERT_EQ(boxes.texts.size(), 4u);
   EXPECT_EQ(boxes.texts[0], "該当するフォルダがありません。");
   EXPECT_EQ(boxes.texts[1], "該当するフォルダがありません。");
   EXPECT_EQ(boxes.texts[2], "ディスクの空き領域が足りません。");
+  EXPECT_EQ(boxes.texts[3], "ディスクの空き領域が足りません。");
   EXPECT_EQ(std::string(b.catalogFolder), place.File("DOC")) << "nothing stored before OK";
 }
 
@@ -411,6 +432,10 @@
   const std::string oldCatalog = MakeCatalogPath();
   const std::string target = place.Folder("新しい場所");
   suitetest::WriteAll(target + "\\" + GetFileNameOf(oldCatalog.c_str()), "old", 3);
+  // A stale index file waits there too, under the name of the second album's.
+  suitetest::WriteAll(PathIn(target, MakeAlbumItemFilePath((uint32_t)second->Id())), "old", 3);
+  const auto firstBytes = IndexBytes(first);
+  const auto secondBytes = IndexBytes(second);
   Open();
   ASSERT_TRUE(SwitchTo(2));
   EXPECT_EQ(ctltest::WindowText(PageItem(2, IDC_FOLDER_SIZE)), "2ｷﾛﾊﾞｲﾄ");
@@ -431,6 +456,8 @@
     EXPECT_TRUE(Exists(moved)) << moved;
     EXPECT_EQ(album->GetItemFilePath(), moved) << "index files written later go to the new place";
   }
+  EXPECT_EQ(IndexBytes(first), firstBytes);
+  EXPECT_EQ(IndexBytes(second), secondBytes) << "the stale index file at the target was replaced";
   EXPECT_EQ(catalog->GetPath(), MakeCatalogPath());
   // The next start finds the catalog at its new place.
   ASSERT_TRUE(catalog->SaveCatalog());
@@ -472,11 +499,10 @@
   const std::string target = place.Folder("塞がれた");
   // The second index file's target already holds a file, and the platform refuses to move
   // the index file there: the catalog and the first index file have moved by then.
-  gBlocked = target + "\\" + GetFileNameOf(MakeAlbumItemFilePath((uint32_t)second->Id()).c_str());
-  const std::string blocked = gBlocked;
-  suitetest::WriteAll(blocked, "keep", 4);
-  gMoves = 0;
-  SetFileMoverForTesting(RefuseBlockedTarget);
+  const std::string blocked = PathIn(target, MakeAlbumItemFilePath((uint32_t)second->Id()));
+  RefuseMovesTo(blocked);
+  const auto firstBytes = IndexBytes(first);
+  const auto secondBytes = IndexBytes(second);
   ctltest::BoxRecorder boxes;
   Open();
   SetText(2, IDC_FOLDER_NAME, target);
@@ -492,10 +518,85 @@
   EXPECT_EQ(catalog->Folders().catalogPath, oldCatalog);
   EXPECT_EQ(catalog->GetPath(), oldCatalog);
   for (PhxCategory* album : {first, second}) EXPECT_TRUE(Exists(album->GetItemFilePath())) << album->Id();
+  EXPECT_EQ(IndexBytes(first), firstBytes);
+  EXPECT_EQ(IndexBytes(second), secondBytes);
+  EXPECT_FALSE(Exists(PathIn(target, MakeAlbumItemFilePath((uint32_t)first->Id()))));
   // The four bytes of "keep" show that the file already at the target is still there and was not
   // replaced by the index file.
   EXPECT_EQ(suitetest::ReadAll(blocked).size(), 4u);
   EXPECT_FALSE(Exists(target + "\\" + GetFileNameOf(oldCatalog.c_str())));
 }
 
+// The refusal can also come at the catalog, which goes first, or at the first index file, when
+// only the catalog has moved.
+TEST_F(PrefsTest, AMoveRefusedAtAnEarlierFileLeavesEverythingInPlaceToo) {
+  PhxCategory* first = AddAlbum("一");
+  PhxCategory* second = AddAlbum("二");
+  ASSERT_TRUE(catalog->SaveCatalog());
+  const std::string files[] = {MakeCatalogPath(), MakeAlbumItemFilePath((uint32_t)first->Id()),
+                               MakeAlbumItemFilePath((uint32_t)second->Id())};
+  const auto catalogBytes = suitetest::ReadAll(files[0]);
+  const auto firstBytes = IndexBytes(first);
+  const auto secondBytes = IndexBytes(second);
+  const GeneralSettingsB before = GetGeneralSettingsB();
+  ctltest::BoxRecorder boxes;
+  for (int refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(refused);
+    const std::string target = place.Folder("移動先" + std::to_string(refused));
+    RefuseMovesTo(PathIn(target, files[refused]));
+    Open();
+    SetText(2, IDC_FOLDER_NAME, target);
+    Ok();
+    ASSERT_FALSE(IsOpen());
+    // One message for each round so far.
+    ASSERT_EQ(boxes.texts.size(), (size_t)refused + 1);
+    EXPECT_EQ(boxes.texts.back(), "データベースファイルを移動できませんでした。");
+    EXPECT_GE(gMoves, refused) << "the files ahead of the refused one had moved";
+    EXPECT_EQ(std::memcmp(&before, &GetGeneralSettingsB(), sizeof before), 0);
+    EXPECT_EQ(catalog->GetPath(), files[0]);
+    EXPECT_EQ(suitetest::ReadAll(files[0]), catalogBytes);
+    EXPECT_EQ(IndexBytes(first), firstBytes);
+    EXPECT_EQ(IndexBytes(second), secondBytes);
+    // The target holds what it held before: the four bytes of "keep" and none of the other files.
+    for (int i = 0; i < 3; ++i) {
+      const std::string there = PathIn(target, files[i]);
+      if (i == refused) {
+        EXPECT_EQ(suitetest::ReadAll(there).size(), 4u);
+      } else {
+        EXPECT_FALSE(Exists(there)) << there;
+      }
+    }
+  }
+}
+
+TEST_F(PrefsTest, AfterAFailedMoveTheSameFolderCanBeTriedAgain) {
+  PhxCategory* first = AddAlbum("一");
+  PhxCategory* second = AddAlbum("二");
+  ASSERT_TRUE(catalog->SaveCatalog());
+  const std::string oldCatalog = MakeCatalogPath();
+  const auto firstBytes = IndexBytes(first);
+  const auto secondBytes = IndexBytes(second);
+  const std::string target = place.Folder("新しい場所");
+  RefuseMovesTo(PathIn(target, MakeAlbumItemFilePath((uint32_t)second->Id())));
+  ctltest::BoxRecorder boxes;
+  Open();
+  SetText(2, IDC_FOLDER_NAME, target);
+  Ok();
+  ASSERT_FALSE(IsOpen());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  // The obstacle is gone: the platform moves the files again.
+  SetFileMoverForTesting(nullptr);
+  Open();
+  SetText(2, IDC_FOLDER_NAME, target);
+  Ok();
+  ASSERT_FALSE(IsOpen());
+  EXPECT_EQ(boxes.texts.size(), 1u) << "no message for the second try";
+  EXPECT_EQ(std::string(GetGeneralSettingsB().catalogFolder), target);
+  EXPECT_EQ(catalog->GetPath(), PathIn(target, oldCatalog));
+  EXPECT_TRUE(Exists(PathIn(target, oldCatalog)));
+  EXPECT_FALSE(Exists(oldCatalog));
+  EXPECT_EQ(IndexBytes(first), firstBytes);
+  EXPECT_EQ(IndexBytes(second), secondBytes) << "the file in the way was replaced this time";
+}
+
 }  // namespace
